For a skeleton sprite, sprite_get_info names the animations but says nothing else about them. A script that wants to time an animation, or to judge whether two animations can play on separate tracks without driving the same bones, cannot learn this from the struct. Add an "animations" member, with one struct per animation in the order of "animation_names". Each struct should hold "name", "duration" in seconds, and "bones", the names of the bones that the animation's own bone timelines key, each listed once in skeleton order. "animation_names" must stay a plain list of names.

Once the skeleton data is loaded, SkeletonInfo walks data.animations, appends a->name for each one and stores the result as "animation_names". Everything else that the animation object knows is dropped at that point. SkeletonAnimation also carries a duration in seconds and its timelines, and every bone timeline carries the index of the bone it changes. The data is therefore already in hand while the struct is built, and it only has to be passed on.

Those two facts are the ones a script needs before it plays anything. The duration lets it schedule what follows an animation. The bone names matter because animations can be set on numbered tracks: two animations that key different bones can be layered, while two that both rotate the same arm will compete for it. A script with only the names has to keep such a table by hand and update it whenever the skeleton is exported again.

I want a second member and not richer elements in "animation_names". Scripts that read that list expect strings, and turning the elements into structs would break them. Parallel lists of durations and bone lists would also work, but the script would then have to keep several indices in step. One struct per animation matches how the bone and slot records are already built, with a function that fills an RValue which Append then releases.

For the bones I mark indices in a vector of flags sized to data.bones and then append names in index order. Appending a name as each timeline is met would repeat a bone that has both a rotate and a translate timeline, and the order would depend on how the timelines are stored. To recognise a bone timeline I use its kind. In SkeletonTimelineKind the bone kinds run from Rotate to ShearY and precede Attachment, so one comparison with ShearY decides whether the cast to SkeletonBoneTimeline is valid. That relies on the enum order, so a comment should say so.

A timeline's bone index needs the same range test that BoneStruct applies to b.parent and SlotStruct applies to slot.bone. A third copy of that expression would be one too many, so I move it into a small function that all three use. The test itself is unchanged: with 3 bones, indices 0 to 2 are accepted, while -1 and 3 are refused. A bone without a valid parent still gets undefined, and a slot without a valid bone still gets "(none)".

Take a skeleton with the bones root, arm and hand, and an animation "wave" of 1.5 seconds that has a rotate timeline on hand, a rotate timeline on arm and a translate timeline on hand. Today a script gets "wave" in "animation_names" and nothing more about it. Afterwards "animations" also holds one struct with name "wave", duration 1.5 and bones arm and hand, in that order, with hand listed once. An animation "blink" of 0.5 seconds that only switches a slot's attachment gets name "blink", duration 0.5 and bones equal to the number 0.

That 0 follows from how lists are built here: a list starts as InitReal 0 and becomes an array with its first element. "animations" behaves the same way for a skeleton without animations. I keep this convention because "animation_names" beside it already follows it. Constraint timelines hold a constraint index and no bone index, so they add no names; the list states what the animation keys directly. While the data is not loaded, the new member is absent like its neighbours, and the comment at that early return has to mention it.

A test should pin down the "wave" case, since it covers duplicates and ordering at once, and the "blink" case for an animation without bone timelines. It should also check that "animations" and "animation_names" have the same length and order, that the elements of "animation_names" are still strings, and that a parent index of -1 still reads as undefined.

@@ -97,13 +97,19 @@
     Append(list, count, &v);
 }
 
+// Parents, slots and bone timelines refer to a bone by its index into data.bones. A negative index
+// or one past the end of the list refers to no bone.
+static bool HasBone(const SkeletonData& data, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(data.bones.size());
+}
+
 // b must come from data, because its parent is an index into data.bones and is turned into that
 // bone's name here.
 static void BoneStruct(RValue* out, const SkeletonData& data, const SkeletonBoneData& b) {
     ZPObjectBase* o = NewStruct(out);
     // A root bone, or a parent index outside the list, gets undefined: with 5 bones the indices 0
     // to 4 give a name, while -1 and 5 do not.
-    if (b.parent >= 0 && b.parent < static_cast<int32_t>(data.bones.size()))
+    if (HasBone(data, b.parent))
         PutText(o, "parent", data.bones[(size_t)b.parent].name);
     else
         PutUndefined(o, "parent");
@@ -129,7 +135,7 @@
     ZPObjectBase* o = NewStruct(out);
     PutText(o, "name", slot.name);
     PutReal(o, "index", slot.index);
-    const bool hasBone = slot.bone >= 0 && slot.bone < static_cast<int32_t>(data.bones.size());
+    const bool hasBone = HasBone(data, slot.bone);
     // Unlike a bone without a parent, which reports undefined, a slot without a valid bone reports
     // the text "(none)", so this member is a string in both cases.
     PutText(o, "bone", hasBone ? data.bones[(size_t)slot.bone].name : "(none)");
@@ -164,6 +170,30 @@
     Put(o, "attachments", &names);
 }
 
+// An animation's name, its duration in seconds and the names of the bones it keys, each once and in
+// the order of data.bones. a must come from data, because its timelines hold indices into that list.
+static void AnimationStruct(RValue* out, const SkeletonData& data, const SkeletonAnimation& a) {
+    ZPObjectBase* o = NewStruct(out);
+    PutText(o, "name", a.name);
+    PutReal(o, "duration", a.duration);
+    // Marked first and listed afterwards, since a bone often has several timelines, such as one for
+    // its rotation and one for its position.
+    std::vector<bool> keyed(data.bones.size(), false);
+    for (const auto& t : a.timelines) {
+        // The bone kinds come first in the enum, from Rotate to ShearY, and the cast is valid for
+        // those kinds alone.
+        if (t->kind > SkeletonTimelineKind::ShearY) continue;
+        const int32_t bone = static_cast<const SkeletonBoneTimeline&>(*t).bone;
+        if (HasBone(data, bone)) keyed[(size_t)bone] = true;
+    }
+    RValue bones;
+    int32_t n = 0;
+    InitReal(&bones, 0);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        if (keyed[i]) AppendText(&bones, &n, data.bones[i].name);
+    Put(o, "bones", &bones);
+}
+
 // A skeleton sprite's atlas pages and, once its data is loaded, its animations, skins, bones and
 // slots.
 static void SkeletonInfo(const CSprite* s, ZPObjectBase* o) {
@@ -183,8 +213,8 @@
     }
     Put(o, "atlas_textures", &textures);
     PutBool(o, "premultiplied", skeleton->IsPremultiplied());
-    // Until the data is loaded, the name, bone and slot members are absent altogether, which
-    // differs from the 0 that an empty list gives.
+    // Until the data is loaded, the name, animation, bone and slot members are absent altogether,
+    // which differs from the 0 that an empty list gives.
     if (!skeleton->data) return;
     const SkeletonData& data = *skeleton->data;
     RValue list;
@@ -193,6 +223,16 @@
     for (const auto& a : data.animations)
         AppendText(&list, &n, a->name);
     Put(o, "animation_names", &list);
+    // A member of its own, so that scripts reading "animation_names" still get plain strings.
+    RValue animations;
+    int32_t count = 0;
+    InitReal(&animations, 0);
+    for (const auto& a : data.animations) {
+        RValue item;
+        AnimationStruct(&item, data, *a);
+        Append(&animations, &count, &item);
+    }
+    Put(o, "animations", &animations);
     // Put has released the previous list, so the variable has to be set up again before it is
     // reused.
     InitReal(&list, 0);
